MakeButton and MakeText take the width and height exactly as given, so a size of 0 produces a control with no area, and a later Place call only moves it. Panels therefore have to work out and repeat sizes that follow from a button's pictures or a field's value range. Let 0 mean the natural size. A button should take its size from its pictures at the screen's resolution, keeping their proportions when only one dimension is 0. A text field should fit its minimum and maximum as whole numbers on one line. Non-zero sizes must stay as they are.

MakeButton passes width and height straight to the CButtonControl constructor, and MakeText does the same for CTextControl. Both create the control at 0,0 and leave the position to a later layout call. A caller who passes 0 gets a control with no width or height, and because Place keeps the size the control already has, moving it does not help.

For a button, the information is already at hand when MakeButton runs. It receives the ids of the off and on pictures, and IW and IH return a shared picture's size scaled to the screen. Without a default, a panel that wants a button as large as its picture has to name the picture id again to compute the width and once more for the height. If someone later changes the picture id but forgets the size, the two no longer agree.

I use 0 as the request for the natural size because it has no useful meaning at creation today. Negative values stay as they are, since they are not a request for anything and I do not want to reinterpret them. An additional overload or a default argument would need a change to the class declaration, whereas the meaning of 0 can be settled entirely inside the two functions.

The button's natural size is the larger width and the larger height of its two pictures. Taking only the off picture would be wrong for a button that has just an on picture, because id 0 stands for no picture. FourInputPanelImages gives a width and height of 0 for an id outside the set, so the missing picture drops out of the maximum without a separate test. If neither id names a picture, there is nothing to measure, and the sizes passed in stand, including a 0.

When only one dimension is 0, I derive it from the other so that the proportions are kept. Taking the picture's own height next to a width chosen by the caller would distort the button whenever that width differs from the picture's. The product is formed in 64 bits and rounded to the nearest pixel, and the result is at least 1, so a very flat picture still leaves a control with some area.

Take a button whose off picture is 20 by 10 at 96 dpi, with no on picture. With a size of 0 by 0, the present code creates a button of 0 by 0 at any resolution. The new code creates 20 by 10 at 96 dpi and 40 by 20 at 192 dpi. With a width of 0 and a height of 30 at 192 dpi, the width becomes 60, where today it stays 0. With a size of 50 by 30, both versions create 50 by 30.

A text field has no picture, but MakeText does know its minimum and maximum. The longer of the two numbers as decimal text, including a minus sign, gives the number of characters. The height needs only one line of text. The two dimensions do not depend on each other here, so each is filled in separately when it is 0, and a caller can fix the width and leave the height to the field.

The text metrics start from the panel's 8-point font, which the constructor sets up. The drawn interface sets text at 85 % of its nominal size, and DrawnTextTenthsOfPoint already states that rule, so I take the size from it and do not repeat the factor. At 96 dpi, 6.8 points come to about 9 pixels. I allow six tenths of that per character and thirteen tenths for the line, round both up, and add scaled margins of 4 pixels on the left and right and 3 pixels above and below.

A field with the range -60 to 12 needs three characters. At 96 dpi the text takes 17 pixels and the margins 8, so the width is 25, and the height is 12 plus 6, which makes 18. The present code creates that field at 0 by 0 when both dimensions are 0. At 192 dpi the same field becomes 49 by 36, because the font size and the margins both grow with the resolution.

This is an estimate, not a measurement. Measuring the string would require a graphics object, and the panel has none before its first Resize, while controls are probably built in the constructors of the derived panels. The estimate covers the two limits as whole numbers. A field that shows decimals, a unit or a name needs more room, and its caller should keep passing a width. The comment on MakeText says so, because the range alone cannot reveal it.

Since the estimate depends on the font, I give the face and the 8-point size one definition that the constructor and the metrics share, and Label takes its face from the same place. Label still draws at the size its caller passes, truncated to a whole number as before, so the labels look the same. The value of the face stays "Oxygen".

For existing callers, the result differs only where they pass 0. If such a control is later given an explicit size by PlaceSized, it ends up with the same rectangle as now. If it is only moved with Place, it now has an area, which is the purpose of the change. Whether a derived panel passes 0 on purpose to keep a control invisible still has to be checked. Show is the proper way to do that.

PlaceSized keeps its literal meaning. It probably receives widths computed during layout, and such a value can reach 0 for a moment while a window is small. A control that jumped to a natural size at exactly that point would be surprising, so the new meaning of 0 belongs to creation only.

A test should derive a small panel with a known picture set and read the rectangles of the new controls. It should pin down both dimensions at 0, each one alone at 0, a button with only an on picture, a button without pictures, and two pictures of different shape, where 20 by 10 and 16 by 14 give 20 by 14 at 96 dpi. For fields it should cover a negative minimum that is longer than the maximum, and a given width with a height of 0. Both kinds should run at 96 and 192 dpi, and explicit sizes should come back unchanged.

@@ -2,9 +2,11 @@
  * Common plumbing for the four-input families' control panels. The constructor fixes an 840×700
  * design size at 96 dpi and takes a hold on the family's shared pictures; the destructor deletes
  * the controls and then gives the pictures back. Controls are built through MakeButton and
- * MakeText, which bind them to addresses carrying the device's key. Put then files each control in
- * the panel and in its page lists. Derived panels position controls with the static layout
- * helpers, and paint labels, rounded boxes and background through the panel's graphics.
+ * MakeText, which bind them to addresses carrying the device's key. A width or height of 0 asks
+ * these two for the control's natural size: a button's comes from its pictures, a text field's
+ * from its value range and the panel's font. Put then files each control in the panel and in its
+ * page lists. Derived panels position controls with the static layout helpers, and paint labels,
+ * rounded boxes and background through the panel's graphics.
  */
 #include "panels/CFourInputControlPanel.h"
 
@@ -20,6 +22,85 @@
 #include "platform/SolidBrush.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The face of every label, and the size the panel's font starts with. The natural size of a text
+// field is worked out for the same font.
+constexpr char kPanelFace[] = "Oxygen";
+constexpr float kPanelPoints = 8.0f;
+
+// Room between a text field's edge and its text, at 96 dpi.
+constexpr int32_t kFieldMarginX = 4;
+constexpr int32_t kFieldMarginY = 3;
+
+// Width of one digit and height of one line, in tenths of the font's pixel size. Both are on the
+// generous side, since nothing is measured.
+constexpr int32_t kDigitWidthTenths = 6;
+constexpr int32_t kLineHeightTenths = 13;
+
+// A width and height in screen pixels.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The side that goes with a given other side in the proportions of side : otherSide, rounded to
+// the nearest pixel and never below 1. For example, 40 : 20 with 30 given gives 60.
+int32_t ProportionalSide(int32_t given, int32_t side, int32_t otherSide)
+{
+    const int64_t scaled = (int64_t(given) * side + otherSide / 2) / otherSide;
+    return int32_t(std::max<int64_t>(scaled, 1));
+}
+
+// Fills in the dimensions that are 0 from the picture's size. Two zeros take the picture's size as
+// it is; a single zero follows the other dimension, so the picture's proportions are kept. Without
+// a picture the request stands unchanged.
+PixelSize FitToPicture(PixelSize requested, const PixelSize& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return requested;
+    if (requested.width == 0 && requested.height == 0)
+        return picture;
+    if (requested.width == 0 && requested.height > 0)
+        requested.width = ProportionalSide(requested.height, picture.width, picture.height);
+    else if (requested.height == 0 && requested.width > 0)
+        requested.height = ProportionalSide(requested.width, picture.height, picture.width);
+    return requested;
+}
+
+// The given number of tenths, rounded up to whole pixels.
+int32_t TenthsToPixels(int32_t tenths)
+{
+    return (tenths + 9) / 10;
+}
+
+// The pixel size of the panel's font as the drawn interface sets it: 8 points are drawn as 6.8,
+// which is 9 pixels at 96 dpi and 18 at 192.
+int32_t DrawnFontPixels()
+{
+    // 720 tenths of a point make one inch; adding half of that rounds to the nearest pixel.
+    return (DrawnTextTenthsOfPoint(unsigned(kPanelPoints)) * GetScreenDpi() + 360) / 720;
+}
+
+// The width that holds both limits written as whole numbers, sign included. For example, -60 to 12
+// needs three characters, which gives 25 pixels at 96 dpi.
+int32_t FieldWidth(int32_t minimum, int32_t maximum)
+{
+    const int32_t characters =
+        int32_t(std::max(std::to_string(minimum).size(), std::to_string(maximum).size()));
+    return TenthsToPixels(characters * DrawnFontPixels() * kDigitWidthTenths) + 2 * ScaleDpi(kFieldMarginX);
+}
+
+// The height that holds one line of text: 18 pixels at 96 dpi.
+int32_t FieldHeight()
+{
+    return TenthsToPixels(DrawnFontPixels() * kLineHeightTenths) + 2 * ScaleDpi(kFieldMarginY);
+}
+
+} // namespace
 
 CFourInputControlPanel::CFourInputControlPanel(IFamilyHost* owner, CDSPDevice* device, int pages,
                                                FourInputPanelImages& images, const FourInputModelStyle& style)
@@ -31,7 +112,7 @@
       m_style(style)
 {
     // White 8-point font shared by every label; Label changes its size on each call.
-    m_font.Set("Oxygen", 8.0f, CColour(0xFFFFFFFF));
+    m_font.Set(kPanelFace, kPanelPoints, CColour(0xFFFFFFFF));
     SetDesignSize(ScaleDpi(840), ScaleDpi(700));
     SetPreferredSize(ScaleDpi(840), ScaleDpi(700));
     m_viewWidth = ScaleDpi(840);
@@ -103,10 +184,14 @@
                                                    uint32_t offImage, uint32_t onImage, uint32_t argb, int32_t style,
                                                    std::initializer_list<int> pages)
 {
+    // A width or height of 0 comes from the pictures. The larger of the two counts in each
+    // direction, so the button has room for both; a missing picture measures 0 and drops out.
+    const PixelSize picture{std::max(IW(offImage), IW(onImage)), std::max(IH(offImage), IH(onImage))};
+    const PixelSize size = FitToPicture(PixelSize{width, height}, picture);
     // The button is created at 0,0 with only its size; a later Place, PlaceSized or Centre call
     // moves it into position.
-    return Put(std::make_unique<CButtonControl>(this, 0, 0, width, height, &address, Image(offImage), Image(onImage),
-                                                argb, style),
+    return Put(std::make_unique<CButtonControl>(this, 0, 0, size.width, size.height, &address, Image(offImage),
+                                                Image(onImage), argb, style),
                pages);
 }
 
@@ -114,9 +199,16 @@
                                                int32_t style, int32_t width, int32_t height,
                                                std::initializer_list<int> pages)
 {
+    // A width of 0 fits the limits as whole numbers, a height of 0 fits one line; each is filled in
+    // on its own. A field that shows decimals, a unit or a name needs a width from the caller, as
+    // the range does not tell how long its text gets.
+    const int32_t fieldWidth = width == 0 ? FieldWidth(minimum, maximum) : width;
+    const int32_t fieldHeight = height == 0 ? FieldHeight() : height;
     // Like MakeButton, this creates the control at 0,0 with only its size, ready for a later Place
     // call.
-    return Put(std::make_unique<CTextControl>(this, &address, minimum, maximum, 0, style, 0, 0, width, height), pages);
+    return Put(std::make_unique<CTextControl>(this, &address, minimum, maximum, 0, style, 0, 0, fieldWidth,
+                                              fieldHeight),
+               pages);
 }
 
 bool CFourInputControlPanel::Restricted(uint32_t bits) const
@@ -140,7 +232,8 @@
 }
 
 // Unlike ImageWidth, the 96-dpi width is scaled to the screen; for example, 20 pixels become 40 at
-// 192 dpi.
+// 192 dpi. An id outside the set gives 0 here and in IH, which MakeButton relies on when it takes
+// the larger of two pictures.
 int32_t CFourInputControlPanel::IW(uint32_t id) const
 {
     return ScaleDpi(m_images.Width(id));
@@ -203,7 +296,7 @@
     // the points truncated to a whole number; for example, 8.5 becomes 8.
     SetFontSpecSize(&m_font, points);
     const CColour colour(argb);
-    DrawTextInRect(GetGraphics(), &rect, "Oxygen", unsigned(points), text, flags, &colour);
+    DrawTextInRect(GetGraphics(), &rect, kPanelFace, unsigned(points), text, flags, &colour);
 }
 
 void CFourInputControlPanel::Box(const CIntRect& rect, int32_t radius, float red, float green, float blue, float alpha)
